When a part template is missing from its bundle, the error names only the template and the bundle, so a misspelt name and an incomplete bundle look alike. The message should also say which part templates the bundle does hold, kept short for large bundles.

LoadPartTemplate loads the bundle, looks for the entry with TextAt under GlobalNames::ResourcePlanePartsPath, and throws a SceneFileError when it is not there. The message gives the requested template and the bundle and then stops. Whoever reads it must open the archive to find out whether the name is misspelt, the entry sits in another folder, or the bundle was built without it. The loaded bundle already knows its assets, so the answer is available where the error is raised.

I add a helper, HeldPartTemplates, beside RunManifest, and append its result to the message. It takes the assets of kind Template and keeps those whose path lies under the part folder. It then drops the folder and a trailing ".json", so what it prints is a name a caller can pass as templateName. Listing asset names without looking at paths would be simpler, but the lookup goes by path, so it could suggest a template that this function would then refuse. Probing each asset with TextAt would match the lookup exactly, but it reads entries, and a damaged one could probably raise a BundleError in place of the error being reported. An entry listed as plain text in that folder would be found by TextAt but is not named here; I accept that, since part templates should have kind Template.

Suppose IslandsParts holds Wing.json and Tail.json in the part folder, in that order, and the caller asks for "Wnig". Today the message is "template 'Wnig' is not in the bundle 'IslandsParts'". With the change it continues with ", which holds 'Wing', 'Tail'". If the bundle has no template in that folder, the ending is ", which holds no part templates".

A bundle can hold many entries, so the list stops after ten names and ends with ", ..." when there are more. The condition for throwing and the exception type stay as they are, and so does the beginning of the text. If the bundle pointer is null, nothing is appended. A test should pin down the listed names, the empty case, a template outside the part folder being left out, and the difference between ten and eleven templates.

@@ -30,6 +30,24 @@
 std::optional<DependencyManifest>& RunManifest() {
   static std::optional<DependencyManifest> manifest;
   return manifest;
+}
+
+// The part templates in the bundle, for the message about one it lacks: the names that
+// LoadPartTemplate takes, cut off after the first few.
+std::string HeldPartTemplates(const Bundle& bundle) {
+  constexpr int kMostNamed = 10;
+  const std::string folder = std::string(GlobalNames::ResourcePlanePartsPath) + "/";
+  std::string names;
+  int count = 0;
+  for (const BundleAsset* asset : bundle.AllOfKind(AssetKind::Template)) {
+    std::string_view name = asset->path;
+    if (!name.starts_with(folder)) continue;
+    if (++count > kMostNamed) return names + ", ...";
+    name.remove_prefix(folder.size());
+    if (name.ends_with(".json")) name.remove_suffix(5);
+    names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  return names.empty() ? "no part templates" : names;
 }
 }  // namespace
 
@@ -111,7 +129,8 @@
   // Templates::Get is given no bundle name, so the entry is looked for in this bundle first.
   if (!bundle || !bundle->TextAt(GlobalNames::ResourcePlanePartsPath, templateName))
     throw SceneFileError("template '" + std::string(templateName) + "' is not in the bundle '" +
-                         std::string(bundleName) + "'");
+                         std::string(bundleName) + "'" +
+                         (bundle ? ", which holds " + HeldPartTemplates(*bundle) : ""));
   return Templates::Get(GlobalNames::ResourcePlanePartsPath, templateName);
 }
 
